Long text is cut without regard for words when it is encoded for mail. A quoted-printable body line that needs a soft break, or a subject that needs several encoded words, is split wherever the length limit falls, often in the middle of a word. This makes the raw message hard to read and search.

Please let such a break fall after the last space or tab when that lies in the second half of the full line or encoded word, and otherwise stay where it falls now. The decoded text and the length limits must not change.

Both encoders fill a line greedily. In `quotedPrintable`, when `lineLength + piece.size()` exceeds the limit, the code appends a soft break at the current end of `out` and starts counting again from zero. In `headerText`, when `word.size() + piece.size()` exceeds `kMaxEncodedText`, `closeWord` emits all of `word`. Neither function remembers where the last blank was, so the break lands wherever the count runs out. A decoder restores the text either way, so this is about how the raw message reads, not about correctness.

It matters for ordinary mail too. The plain text writer passes its body through `wordWrap` before `quotedPrintable`, but encoding a byte as "=XX" makes it three characters long, so a line that was wrapped neatly can probably still pass the limit afterwards. The soft break then undoes part of what the wrapping achieved. Subjects come straight from the mail's subject text, and those outside plain ASCII go through the encoded words.

Take a body of 70 letters "a", a space and "bcdefgh". The present code puts 75 characters on the first line, ending in " bcde", adds "=", and leaves "fgh" for the second line. With the new code the first line is the 70 letters and the space followed by "=", and the second line is "bcdefgh". The space is not at the end of the encoded line, because the "=" follows it, so it survives transport and needs no "=20".

For a subject, take "Zo\xeb sends feedback about the printed manuals", which becomes 46 characters of Q-encoded text against a limit of 45. Today the first encoded word ends in "printed_manual" and the second holds just "s". With the new code the first ends in "printed_" and the second holds "manuals". The underscore stands for the space and stays inside the first encoded word, which is necessary because a decoder ignores the folding whitespace between adjacent encoded words.

I record the length up to and including the last blank in `afterBlank`, and let a small helper, `keptLength`, decide how much of the full line stays before the break. It is shared because both functions face the same choice. Looking ahead to the end of each word would be the alternative, but the encoded length of a word is only known once its bytes are encoded, so that would mean encoding it twice or buffering it. Going back to a remembered position fits the existing character loop: `quotedPrintable` inserts the break into `out`, and `closeWord` takes a length and keeps the rest of `word`.

A blank counts only if it lies past half of the full line. Otherwise a short word followed by a very long one would leave a nearly empty line and still not save the long word. With "a " and 80 letters "b", `afterBlank` is 2 and `lineLength` is 75, so the break stays after 75 characters as today. The same rule protects the limit: a full line is at most 75 characters long here, so at most 37 move to the next line, and the next piece of up to three characters always fits. In an encoded word at most 22 characters move, well under 45. If nothing qualifies, the helper returns the whole length, which is exactly the present break.

The remembered position has to be reset at a CR LF pair and after each break, or it would refer to a line that is already finished. One effect I accept is that when the character that does not fit is itself a blank, the complete word before it also moves to the next line. Treating that case separately would add a branch without saving any word from being cut.

Tests should pin down the two examples above, the fallback for a blank in the first half, a tab as the break point, and a blank before a CR LF pair that must not affect the following line. The existing expectations for runs without blanks, such as 77 letters "a" giving 75, a soft break and two more, must hold unchanged. I still have to check whether any other test compares long text with blanks exactly.

@@ -25,6 +25,17 @@
            c == '+' || c == '-' || c == '/';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How much of a full line of the given length stays before a break: the part up to and with its
+// last blank, so that no word is cut. afterBlank is the length of that part, 0 without a blank.
+// A blank in the first half would leave the line too short; the whole line stays then.
+std::size_t keptLength(std::size_t length, std::size_t afterBlank) {
+    return afterBlank > length / 2 ? afterBlank : length;
+}
+
 } // namespace
 
 std::string mailencoding::quotedPrintable(std::string_view text) {
@@ -32,11 +43,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t lineLength = 0;
+    std::size_t afterBlank = 0;
     std::string piece;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\r\n") == 0) {
             out += "\r\n";
             lineLength = 0;
+            afterBlank = 0;
             ++i;
             continue;
         }
@@ -44,18 +57,23 @@
         // Whitespace at the end of a line is dropped by mail transport, so it is encoded there.
         const bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
         piece.clear();
-        if ((isPrintableAscii(c) && c != '=') || ((c == ' ' || c == '\t') && !endsLine)) {
+        if ((isPrintableAscii(c) && c != '=') || (isBlank(c) && !endsLine)) {
             piece += c;
         } else {
             appendHex(piece, c);
         }
         // Within a line, room stays for the "=" of a soft break that may have to follow.
         if (lineLength + piece.size() > (endsLine ? kMaxLine : kMaxLine - 1)) {
-            out += "=\r\n";
-            lineLength = 0;
+            const std::size_t kept = keptLength(lineLength, afterBlank);
+            out.insert(out.size() - (lineLength - kept), "=\r\n");
+            lineLength -= kept;
+            afterBlank = 0;
         }
         out += piece;
         lineLength += piece.size();
+        if (isBlank(c)) {
+            afterBlank = lineLength;
+        }
     }
     return out;
 }
@@ -77,12 +95,17 @@
     const std::string open = "=?" + std::string(kCharset) + "?Q?";
     std::string out;
     std::string word;
-    const auto closeWord = [&] {
+    std::size_t afterBlank = 0;
+    // Writes the first characters of the word, as many as given, and keeps the rest for the next.
+    const auto closeWord = [&](std::size_t length) {
         if (!out.empty()) {
             out += "\r\n ";
         }
-        out += open + word + "?=";
-        word.clear();
+        out += open;
+        out.append(word, 0, length);
+        out += "?=";
+        word.erase(0, length);
+        afterBlank = 0;
     };
     std::string piece;
     for (const char c : text) {
@@ -95,10 +118,13 @@
             appendHex(piece, c);
         }
         if (word.size() + piece.size() > kMaxEncodedText) {
-            closeWord();
+            closeWord(keptLength(word.size(), afterBlank));
         }
         word += piece;
+        if (isBlank(c)) {
+            afterBlank = word.size();
+        }
     }
-    closeWord();
+    closeWord(word.size());
     return out;
 }
